A headless `--frames N` run leaves nothing to look at: the frames pass and the process exits, so seeing them takes an automation client that asks for screenshots. Let a tester set `TOVANIX_FRAMES_DIR` to a folder, created if missing, and get the run's frames there as numbered PNG files that sort in frame order. `TOVANIX_FRAMES_EVERY=N` should thin them to every Nth frame, plus the last frame run. A bad step, an unusable folder or a picture that cannot be saved should end the run with exit code 1 and a reason on standard error. The start-up probe ignores both variables.

In `run()`, the `--frames` loop calls `rt.frame()` until `opts_.frames` is reached or `exitRequested()` turns true, and it does nothing else. The game's state moves on, but no picture of it is kept. A tester who wants to see frame 40 of a seeded run has to start automation and send requests for it, although the run itself needs no client at all.

The drawing side needs nothing new. This class already overrides `screenshot(path, error)`, which writes the current frame as a PNG of the device size and gives a reason when it fails. Calling it between two frames should not disturb the game, because the clock here is virtual and moves only when a frame is run. So the missing part is small: deciding which frames to save, naming the files, and reporting failure.

The natural home for such a switch would be a command-line option, but `Options` and its parser belong to other files, and the parser is deliberately free of the environment. The program already reads `TOVANIX_ASSETS` from the environment, and the constructor here leaves the choice of SDL drivers to environment variables as well. Two variables with the same prefix therefore fit the program's habits, and they keep the feature inside the headless backend, which is the only place where it means anything.

`TOVANIX_FRAMES_DIR` switches the feature on. When it is unset or empty, `readFramePictures` returns true at once, `dir` stays empty, and `wanted` is false for any frame. The loop then calls `rt.frame()` under the same condition as before, so existing runs keep their behaviour. In that case `TOVANIX_FRAMES_EVERY` is not even looked at, because a step without a folder has no meaning.

The step matters because each picture means drawing the stage, reading it back and compressing it, and a long run would produce a great many files. However, a plain modulo would often drop the frame people care about most, which is the state the run ended in. So `wanted` also accepts the last frame. The loop decides that after `rt.frame()`, when either the number equals `opts_.frames` or the game has just asked to exit. The second case covers a run that stops early.

Take `--frames 5` with the folder set and a step of 2. Today the loop runs five frames and leaves no file. With the new loop, frames 2 and 4 match the step and frame 5 is the last, so the folder receives `frame-000002.png`, `frame-000004.png` and `frame-000005.png`. If the game asks to exit during frame 3, the files are those for frames 2 and 3. With a step of 100 and the same five frames, only `frame-000005.png` is written, which is a handy way to get just the final state.

The step is parsed strictly with `std::from_chars`, and the whole text must be consumed. `3` is accepted, whereas `3x`, `abc`, `0` and `-1` are refused with a message that repeats the value. Zero has to be refused in any case, because `wanted` uses the step as a divisor. Silently falling back to 1 would be worse than stopping, since a typing mistake would then fill the folder with pictures nobody asked for. The folder is made with the `std::error_code` form of `create_directories`, so a path that cannot be created becomes a message and not an exception. An existing folder is accepted and is not cleared, so files left by a longer earlier run stay beside the new ones.

Failures go to standard error and `run()` returns 1, in the same way as the start-up probe does when nothing can be drawn. Standard output has to stay clean, because an automation run writes its replies there and may also have a `--frames` count. In such a run the pictures are taken in the frames before the first request is read, and a failure there ends the process before it answers anything. I think that is right: somebody who asked for pictures and gets none should learn it at once, not after a session that looks healthy.

The start-up probe needs an exception. It runs the same loop and afterwards reports how long the first drawn frame took, so saving pictures in the loop would draw earlier and spoil that figure. I therefore skip reading the variables when `opts_.startupProbe` is set. They are also skipped when `opts_.frames` is 0, so a pure automation session with the variables left in its shell neither creates a folder nor stops over a bad step.

A test should set the folder to a temporary path and pin down the exact file names for five frames with a step of 2, and for the same run without a step. It should also check that `0` and `3x` give exit code 1 and no files, that a folder path naming an ordinary file gives 1, and that an unset folder leaves the result at 0. A game that requests exit partway through is worth a case too, because it is the one situation where the last frame is not known in advance.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/automation.h"
 #include "runtime/runtime.h"
@@ -14,6 +19,48 @@
 #include "runtime/sdl/screenshot.h"
 
 namespace tvx {
+
+namespace {
+
+// Pictures of a --frames run, asked for through the environment: TOVANIX_FRAMES_DIR names the folder they
+// go to, TOVANIX_FRAMES_EVERY=N keeps the frames N, 2N, ... and the last one (all of them when not given).
+struct FramePictures {
+    std::filesystem::path dir;  // empty: none wanted
+    int every = 1;
+
+    bool wanted(int frame, bool last) const { return !dir.empty() && (last || frame % every == 0); }
+    // Numbered from 1, with leading zeros: the names sort in the order of the frames.
+    std::string pathOf(int frame) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+        return (dir / name).string();
+    }
+};
+
+// Reads the variables and makes the folder; false with the reason when either cannot be used.
+bool readFramePictures(FramePictures& out, std::string& error) {
+    const char* dir = std::getenv("TOVANIX_FRAMES_DIR");
+    if (!dir || !*dir) return true;
+    const char* every = std::getenv("TOVANIX_FRAMES_EVERY");
+    if (every && *every) {
+        const char* end = every + std::strlen(every);
+        auto [stop, ec] = std::from_chars(every, end, out.every);
+        if (ec != std::errc() || stop != end || out.every < 1) {
+            error = std::string("TOVANIX_FRAMES_EVERY must be a whole number from 1, not ") + every;
+            return false;
+        }
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        error = std::string("cannot make the folder ") + dir + ": " + failed.message();
+        return false;
+    }
+    out.dir = dir;
+    return true;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const Options& options)
     : Host(options),
@@ -135,7 +182,22 @@
 
 int HeadlessBackend::run() {
     Runtime& rt = runtime();
-    for (int i = 0; i < opts_.frames && !exitRequested(); ++i) rt.frame();
+    FramePictures pictures;
+    std::string pictureError;
+    // The start-up probe times its first drawn frame: saving pictures before it would spoil the figure.
+    if (opts_.frames > 0 && !opts_.startupProbe && !readFramePictures(pictures, pictureError)) {
+        std::fprintf(stderr, "frame pictures: %s\n", pictureError.c_str());
+        return 1;
+    }
+    for (int i = 0; i < opts_.frames && !exitRequested(); ++i) {
+        rt.frame();
+        const int frame = i + 1;
+        const bool last = frame == opts_.frames || exitRequested();
+        if (pictures.wanted(frame, last) && !screenshot(pictures.pathOf(frame), pictureError)) {
+            std::fprintf(stderr, "frame pictures: frame %d not saved: %s\n", frame, pictureError.c_str());
+            return 1;
+        }
+    }
     if (opts_.startupProbe) {
         if (opts_.frames == 0) rt.frame();
         std::string error;
